The viewers demo shows the sequence player only while it plays the series. Dragging its timeline by mouse is never exercised, so neither a screenshot nor the printed output says whether the position follows the mouse or how long the GUI thread stalls meanwhile. After playing, the demo should also drag the timeline, report the position along the way, take a screenshot and print the longest pause.

The introductory comment says what the demo does with the sequence player: it plays the series. The last viewer step then prints the player's position and the longest GUI pause, and the next tick of `pace` reaches `default`, which quits. The player also offers a timeline strip that emits relative positions from 0 to 1 while it is pressed and dragged. That path rebuilds the picture in response to mouse events instead of the play timer, so the playing step says nothing about its correctness or its pauses.

I add a step of its own between playing and quitting, instead of putting mouse actions into the playing step. `lateness` gives one number between `Start` and `Stop`, so mixing both uses would hide which of them caused the longest gap, and it would also change what the existing sequence line measures. Nothing needs renumbering, because `step++` simply reaches 8 before it falls through to `default`.

The strip's rectangle belongs to the label's layout, and it is empty while there is no room. The `at` helper therefore reads `StripRect()` when a scripted action runs, with the player already open, and not when the script is put together. Fixed pixel coordinates would tie the demo to one screen size. The first action calls `OnDefault()`, because the preceding step has used the same player. The defaults probably leave it not playing, which matters because a running animation would move the position between the press and the printed value. `OnDefault()` is the slot that the player's own defaults button uses, so the demo needs no knowledge of individual state fields.

Take a strip that starts at x = 10 and is 800 pixels wide. Today step 8 quits and this strip is never touched. With the new step, the press lands at x = 210 and the move goes to x = 610, so the printed positions should be close to 0.25 and then 0.75, apart from rounding to whole pixels. If the strip were empty, `at` would give the same point for both fractions. The press should then start no drag, and the line would say "not dragging", which is why `tell` prints `Dragging()` next to the position. The actions print their values themselves, while the player is open, so the report does not depend on what closing does to the state.

The screenshot is taken one action after the move, while the button is still down, which gives the player time to rebuild its picture for the new position. The output to check by eye is "dragging" after the press and after the move, and "not dragging" after the release with the position still near 0.75. I keep these as printed values and not as a failing exit code, because this step reports its findings as printed lines, just as the sequence step before it does. The introductory comment has to mention the second opening of the player, since it lists what each viewer is put through.

@@ -2,9 +2,10 @@
 // The three photographs, brought to one size in a temporary folder, are loaded as a series and
 // saved as a project, then the first alone; the history browser is opened from its command,
 // searched for the second photograph and its series entry double-clicked, which loads it
-// again; then the panorama viewer is turned, the variants browser picks a tile and the sequence
-// player plays the series. Screenshots of each, and the longest pause of the GUI thread's event
-// loop while each viewer runs (a 5 ms timer's largest gap).
+// again; then the panorama viewer is turned, the variants browser picks a tile, and the sequence
+// player plays the series and, opened once more, has its timeline dragged with the mouse.
+// Screenshots of each, and the longest pause of the GUI thread's event loop while each viewer
+// runs (a 5 ms timer's largest gap).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -185,6 +186,38 @@
             std::cout << "sequence: position " << player->Model().state.m_fPosition << ", longest GUI pause "
                       << lateness.Stop() << " ms" << std::endl;
             break;
+        case 8: {
+            // The timeline dragged from a quarter of its strip to three quarters, from the play
+            // state's defaults. The strip is asked for in each step: it has its place once shown.
+            CSequenceTimelineLabel* timeline = player->TimelineLabel();
+            const auto at = [=](double part) {
+                const QRectF strip = timeline->StripRect();
+                return QPointF(strip.left() + part * strip.width(), strip.center().y()).toPoint();
+            };
+            const auto tell = [=](const char* what) {
+                std::cout << "timeline " << what << ": position " << player->Model().state.m_fPosition
+                          << (timeline->Dragging() ? ", dragging" : ", not dragging") << std::endl;
+            };
+            Script({[=] { player->OnDefault(); },
+                    [=] {
+                        QTest::mousePress(timeline, Qt::LeftButton, {}, at(0.25));
+                        tell("pressed at 0.25");
+                    },
+                    [=] { QTest::mouseMove(timeline, at(0.75)); },
+                    [=] {
+                        tell("dragged to 0.75");
+                        Shot(shots + "/window_timeline.png");
+                    },
+                    [=] {
+                        QTest::mouseRelease(timeline, Qt::LeftButton, {}, at(0.75));
+                        tell("released at 0.75");
+                    },
+                    [=] { player->OnFinish(); }});
+            lateness.Start();
+            player->Open();
+            std::cout << "timeline: longest GUI pause " << lateness.Stop() << " ms" << std::endl;
+            break;
+        }
         default: app.quit(); return;
         }
         pace.start();
